The time-left dialog's tests say at the top that they cover a lump-sum row computed from the next payment, but no case names such a row. A dialog that misread a lump sum's date would go unnoticed.

Please cover a loan that has one lump sum between two payments and another on a due date. The cases should preselect both rows and check which payment row the figures come from. They should also type the in-between lump sum's date in the three tested date formats, and type a date just after it that no row falls on. The existing cases must stay.

The comment that opens the tests makes four promises: one date per schedule row, the grid's row preselected, the fields showing what TimeLeft::compute gives, and a lump-sum row computed from the next payment. The first three have checks behind them. The fourth does not. The rows of showsTheChosenRow_data are the start row, "a payment row in the middle" at 40, and 0 for no current cell. None of them names a lump-sum row.

The gap matters because a lump-sum row is the one kind of row in the middle of a schedule that carries no payment. The schedule fills its date, interest, lump sum and cumulative payments, but not the payment or the ending balance. TimeLeft::compute is documented to move down to the first row with a payment and work from there. A dialog that offered, selected or looked up such a row wrongly would show figures belonging to another date.

There is a second weakness in the same place. showsTheChosenRow calls TimeLeft::compute itself and compares the dialog's texts with the result. That proves the wiring, but says nothing about which row was used, because both sides come from the same function. The Result has a row member, documented as the payment row the computation used, and the present checks never look at it.

The first decision is where the lump-sum row comes from. The mortgage file read in initTestCase may contain lump sums, but that depends on the file's contents, and a hard-coded row number would tie the test to them. I prefer a loan built in the test. fillSampleLoan already describes one completely: 100,000 at 6 %, 300 monthly payments from 1 November 1998. It needs only records in its lump-sum table before Calculate runs.

I add two records of 5000. The first is dated 15 November 2000, between the payments of 1 November and 1 December, so it gets a row of its own. The second is dated 1 November 2001, which is a due date, so the payment row of that day takes it and no extra row appears. These are the two ways a lump sum enters the schedule, and the dialog has to treat them differently: the first needs the next payment, while the second is a payment row already.

Both rows are found with TimeLeft::rowOfDate rather than written as numbers. initTestCase then checks their surroundings: no change table stopped, a payment row on each side of the in-between lump sum, and a payment row with hasLumpSum set on the due date. If the engine ever lays these rows out differently, the failure appears at the fixture, not as a puzzling mismatch in a dialog field. The _data functions run after initTestCase, so they can use the stored rows.

showsTheChosenRow gets a lumpSums column that picks the loan, and everything that read m_doc in that test reads the chosen loan instead. The three existing cases keep their names and rows. Every case, old and new, also checks expected.row against a small helper that walks down from the chosen row to the first row of kind RowKind::Payment. The helper reads the schedule directly, so it is an independent statement of the rule.

For example, take the in-between lump sum. Row 1 is the start row and payment 25 falls on 1 November 2000 in row 26, so the lump sum is row 27 and the next payment is row 28. The present data has no case that says any of this. With the new lines the dialog opened on row 27 must select index 26 in the list, and the computation must report row 28. For the lump sum on 1 November 2001, payment 37 sits in row 39 because of the one extra row before it, and the computation must report row 39 itself.

A separate test states the fourth promise directly. It opens one dialog on the lump-sum row and one on the payment after it. Their payments, years and last payment must agree, while each box shows the date of its own row. It would catch a dialog that moved the selection to the payment along with the computation, which comparing the three fields alone would miss.

That test also checks that the lump sum counts. From the payment before it to the payment after it, the number of payments left would fall by one if nothing had been paid in between. I require a fall of more than one. By my own arithmetic the numbers are about 275 before and roughly 246 after, so the condition has a wide margin and needs no exact figure that would depend on rounding.

Typing is the other way to reach a row. typedDateChoosesItsRow always types the date of row 40 plus some days, so the row number is fixed in the body. I make it a column, typedRow, next to the loan. The three formats, each with the box's text selected and not selected, then run for row 40 of the mortgage as before and also for the lump sum's date. The six existing combinations keep their names, and an inner loop over the formats replaces the three nearly identical lines.

The refusal needs a partner case too. On the sample loan, 16 November 2000 is one day after the lump sum and no row falls on it. Under the existing branch for row 0, the list must stay on index 0, the payments and last payment fields must be empty, and the note must contain the typed date. This shows that a lump sum makes its own day valid without making the days after it valid. The existing case, three days after row 40 of the mortgage, remains.

I considered picking the lump-sum row with the arrow keys as well. That would rest on how the dialog filters key events, which I would have to check first, and it adds little: preselection and typing already reach the row by two different routes. I also leave out the final payment row, because its ending balance is probably zero and what the computation reports there is a separate question from lump sums.

Nothing outside the tests has to change, since the dialog already takes any document and any row. I include core/functions.h and core/schedule.h directly because the fixture now uses FromQDate and RowKind by name. The second loan is a member declared after m_state, as m_doc is, because it keeps a pointer to the display format. All new dialogs are locals, so none is left for cleanup to find among the top-level widgets.

@@ -1,7 +1,9 @@
 // The time-left dialog's wiring: one date per schedule row, the grid's row preselected, the
 // fields showing what TimeLeft::compute gives, and a lump-sum row computed from the next payment.
 #include "core/appstate.h"
+#include "core/functions.h"
 #include "core/loandocument.h"
+#include "core/schedule.h"
 #include "core/timeleft.h"
 #include "documents/documentfile.h"
 #include "fakes.h"
@@ -29,26 +31,53 @@
             DocumentFile::read(QStringLiteral(PRENTIVA_TEST_DATA "/mortgage-changes.pva"), m_doc, columns, print);
         QVERIFY2(result.ok(), qPrintable(result.message));
         m_doc.Calculate();
+
+        // The sample loan with a lump sum between two payments, which gets a row of its own, and
+        // one on a due date, which the payment's row takes.
+        using namespace Functions;
+        fillSampleLoan(m_lumpDoc);
+        const DateValue between = FromQDate(QDate(2000, 11, 15));
+        const DateValue onDueDate = FromQDate(QDate(2001, 11, 1));
+        for (const DateValue date : {between, onDueDate})
+            m_lumpDoc.gridLumpSum.addRecord(m_state.format.FormatDate(date), QStringLiteral("5000"), date);
+        m_lumpDoc.Calculate();
+        QVERIFY(!m_lumpDoc.stoppedRecords.any());
+        const Schedule &schedule = m_lumpDoc.gridMain0;
+        m_lumpRow = TimeLeft::rowOfDate(m_lumpDoc, between);
+        QVERIFY(m_lumpRow > 1 && m_lumpRow + 1 < schedule.rowCount());
+        QVERIFY(schedule.row(m_lumpRow - 1).kind == RowKind::Payment);
+        QVERIFY(schedule.row(m_lumpRow).kind == RowKind::LumpSum);
+        QVERIFY(schedule.row(m_lumpRow + 1).kind == RowKind::Payment);
+        m_lumpOnDueRow = TimeLeft::rowOfDate(m_lumpDoc, onDueDate);
+        QVERIFY(m_lumpOnDueRow > m_lumpRow);
+        QVERIFY(schedule.row(m_lumpOnDueRow).kind == RowKind::Payment);
+        QVERIFY(schedule.row(m_lumpOnDueRow).hasLumpSum);
     }
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     void showsTheChosenRow_data()
     {
+        QTest::addColumn<bool>("lumpSums"); // the dialog of m_lumpDoc, else of m_doc
         QTest::addColumn<int>("gridRow");
-        QTest::newRow("start row, computed from the first payment") << 1;
-        QTest::newRow("a payment row in the middle") << 40;
-        QTest::newRow("no current cell selects the first date") << 0;
+        QTest::newRow("start row, computed from the first payment") << false << 1;
+        QTest::newRow("a payment row in the middle") << false << 40;
+        QTest::newRow("no current cell selects the first date") << false << 0;
+        QTest::newRow("a lump-sum row, computed from the next payment") << true << m_lumpRow;
+        QTest::newRow("a payment row with a lump sum on its due date") << true << m_lumpOnDueRow;
     }
     void showsTheChosenRow()
     {
+        QFETCH(bool, lumpSums);
         QFETCH(int, gridRow);
-        FakeMessages messages;
-        frmTimeLeft dialog(m_doc, m_state.format, gridRow, messages);
-        QCOMPARE(dialog.cboDate()->count(), m_doc.gridMain0.rowCount() - 1);
+        const LoanDocument &doc = lumpSums ? m_lumpDoc : m_doc;
+        FakeMessages messages;
+        frmTimeLeft dialog(doc, m_state.format, gridRow, messages);
+        QCOMPARE(dialog.cboDate()->count(), doc.gridMain0.rowCount() - 1);
         const int row = std::max(gridRow, 1);
         QCOMPARE(dialog.cboDate()->currentIndex(), row - 1);
-        const TimeLeft::Result expected = TimeLeft::compute(m_doc, row, m_state.format);
+        const TimeLeft::Result expected = TimeLeft::compute(doc, row, m_state.format);
         QCOMPARE(expected.status, TimeLeft::Result::Status::Ok);
+        QCOMPARE(expected.row, paymentRowFrom(doc, row));
         QCOMPARE(dialog.txtPayments()->text(), expected.payments);
         QCOMPARE(dialog.txtYears()->text(), expected.years);
         QCOMPARE(dialog.txtLastPayment()->text(), expected.lastPayment);
@@ -57,31 +86,62 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Number of Years/Payments Left"));
     }
 
+    // A lump sum's row has no payment of its own: the box keeps the lump sum's date, and the
+    // figures are those of the payment after it, which already count the lump sum.
+    void lumpSumRowShowsTheNextPayment()
+    {
+        FakeMessages messages;
+        frmTimeLeft lumpSum(m_lumpDoc, m_state.format, m_lumpRow, messages);
+        frmTimeLeft next(m_lumpDoc, m_state.format, m_lumpRow + 1, messages);
+        const Schedule &schedule = m_lumpDoc.gridMain0;
+        QCOMPARE(lumpSum.typedDate()->text(), m_state.format.FormatDate(schedule.row(m_lumpRow).date));
+        QCOMPARE(next.typedDate()->text(), m_state.format.FormatDate(schedule.row(m_lumpRow + 1).date));
+        QVERIFY(!lumpSum.txtPayments()->text().isEmpty());
+        QCOMPARE(lumpSum.txtPayments()->text(), next.txtPayments()->text());
+        QCOMPARE(lumpSum.txtYears()->text(), next.txtYears()->text());
+        QCOMPARE(lumpSum.txtLastPayment()->text(), next.txtLastPayment()->text());
+
+        const TimeLeft::Result before = TimeLeft::compute(m_lumpDoc, m_lumpRow - 1, m_state.format);
+        const TimeLeft::Result after = TimeLeft::compute(m_lumpDoc, m_lumpRow, m_state.format);
+        QCOMPARE(before.status, TimeLeft::Result::Status::Ok);
+        QCOMPARE(after.status, TimeLeft::Result::Status::Ok);
+        QVERIFY2(after.paymentsLeft < before.paymentsLeft - 1, "the lump sum saves no payment");
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
     void typedDateChoosesItsRow_data()
     {
+        QTest::addColumn<bool>("lumpSums"); // the dialog of m_lumpDoc, else of m_doc
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("selected"); // the box's text selected before typing
-        QTest::addColumn<int>("days"); // typed: the date of row 40, this many days later
+        QTest::addColumn<int>("typedRow");
+        QTest::addColumn<int>("days"); // typed: the date of typedRow, this many days later
         QTest::addColumn<int>("row"); // the row chosen; 0: none, the fields stay empty
         for (const bool selected : {true, false}) {
             const char *how = selected ? "selected" : "not selected";
-            QTest::addRow("M/d/yyyy, %s", how) << "M/d/yyyy" << selected << 0 << 40;
-            QTest::addRow("dd/MM/yyyy, %s", how) << "dd/MM/yyyy" << selected << 0 << 40;
-            QTest::addRow("yyyy-MM-dd, %s", how) << "yyyy-MM-dd" << selected << 0 << 40;
+            for (const char *format : {"M/d/yyyy", "dd/MM/yyyy", "yyyy-MM-dd"}) {
+                QTest::addRow("%s, %s", format, how) << false << format << selected << 40 << 0 << 40;
+                QTest::addRow("a lump sum's date, %s, %s", format, how)
+                    << true << format << selected << m_lumpRow << 0 << m_lumpRow;
+            }
         }
         // Typed into the list, a date no row falls on used to stop on another date (1/1/1999 for
         // 1/4/2002) and compute from it.
-        QTest::newRow("a date between two rows") << "M/d/yyyy" << true << 3 << 0;
+        QTest::newRow("a date between two rows") << false << "M/d/yyyy" << true << 40 << 3 << 0;
+        QTest::newRow("the day after a lump sum") << true << "M/d/yyyy" << true << m_lumpRow << 1 << 0;
     }
     void typedDateChoosesItsRow()
     {
+        QFETCH(bool, lumpSums);
         QFETCH(QString, format);
         QFETCH(bool, selected);
+        QFETCH(int, typedRow);
         QFETCH(int, days);
         QFETCH(int, row);
         DisplayFormat display(m_state.format.locale(), format);
         FakeMessages messages;
-        frmTimeLeft dialog(m_doc, display, 1, messages);
+        const LoanDocument &doc = lumpSums ? m_lumpDoc : m_doc;
+        frmTimeLeft dialog(doc, display, 1, messages);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QComboBox *list = dialog.cboDate();
@@ -91,7 +151,7 @@
             list->lineEdit()->selectAll();
         else
             list->lineEdit()->end(false);
-        const DateValue typed = m_doc.gridMain0.row(40).date + days;
+        const DateValue typed = doc.gridMain0.row(typedRow).date + days;
         QTest::keyClicks(list, display.FormatDate(typed));
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY2(dialog.isVisible(), "Enter closed the dialog");
@@ -103,7 +163,7 @@
             QVERIFY2(dialog.lastNote().contains(display.FormatDate(typed)), qPrintable(dialog.lastNote()));
         } else {
             QCOMPARE(list->currentIndex(), row - 1);
-            const TimeLeft::Result expected = TimeLeft::compute(m_doc, row, display);
+            const TimeLeft::Result expected = TimeLeft::compute(doc, row, display);
             QCOMPARE(dialog.txtPayments()->text(), expected.payments);
             QCOMPARE(dialog.txtLastPayment()->text(), expected.lastPayment);
         }
@@ -171,8 +231,19 @@
     }
 
 private:
+    // The first payment row at or below `row`, read from the schedule itself.
+    static int paymentRowFrom(const LoanDocument &doc, int row)
+    {
+        while (row < doc.gridMain0.rowCount() && doc.gridMain0.row(row).kind != RowKind::Payment)
+            ++row;
+        return row;
+    }
+
     AppState m_state;
     LoanDocument m_doc{&m_state.format};
+    LoanDocument m_lumpDoc{&m_state.format}; // the sample loan with two lump sums
+    int m_lumpRow = 0; // in m_lumpDoc: the row of the lump sum between two payments
+    int m_lumpOnDueRow = 0; // and the payment row that takes the other one
 };
 
 QTEST_MAIN(tst_frmTimeLeft)
